CodePage::Find only knows code pages that have a full table of their own. Pages that are another page with a few characters replaced should be found too: 858 (850 with the euro sign at 0xD5), 808 (866 with the euro sign at 0xFD) and 28605 (ISO 8859-15, Latin-1 with eight replacements). Find should also accept 28591, the number Latin1() already gives its own page. Without this, text in these pages cannot be translated under its right number, and using the older page misreads the euro sign. Numbers that remain unknown must still give null, and pages with a table must translate as before.

Find walks codepage_tables::kTables, compares each code_page with the requested number, and returns nullptr if no entry matches. A page can therefore be had from Find only if somebody has written out all 128 high code points for it. That suits pages such as 850 or 866, but it is a poor fit for pages that are defined as an existing page with one or a few characters changed.

The euro sign is the main reason such pages exist. Code page 858 is 850 with U+20AC at byte 0xD5, 808 is 866 with U+20AC at 0xFD, and 28605 is Latin-1 with eight positions replaced, the euro sign at 0xA4 among them. The header describes the tables as covering 437, 850, 852, 866, 1252 and the other DOS and Windows pages, so these three probably have no entry, although I still have to check that. There is also an oddity inside the class: Latin1() builds its page with the number 28591, yet Find never considers that page and looks for 28591 only in kTables.

I want to describe each of these pages by its base page and the bytes at which it differs. The obvious alternative is three more full tables, but those belong with the other tables, and they would repeat well over a hundred code points per page just to express one difference, or eight for 28605. With a short list of replacements, the fact that matters, such as 0xD5 becoming U+20AC, can be checked at a glance. Another option is to patch a finished CodePage, but then the code point to byte map would need the same correction, and a stale entry would be easy to leave behind. If I replace the points before construction, both directions come from the same data.

So the high half is assembled first, in a local array of 128 values, and then passed to the existing constructor through its pointer parameter. For a number with a table, the array is a plain copy of that table's points. For a variant, it is the high half of the base with the replacements applied on top. For Latin-1 as a base, it is all zeros. The header says an undefined byte stands for the code point of the same value, and Latin1() already relies on that by passing nullptr, so zeros should have the same meaning here. That keeps 28605 identical to Latin-1 outside its eight positions.

The order of lookup matters. Tables are tried before variants, so if kTables does have an entry for 858, or gains one later, that entry is used and the variant stays idle. If the base of a variant is not Latin-1 and has no table, the result is false and Find returns nullptr, rather than a page made of guesses. For 28591, Find returns the address of the Latin1() object directly, so there is one shared Latin-1 page and not two equal ones.

The cache needs some care as well. Today the number is validated before pages[code_page] creates a slot, so unknown numbers leave nothing in the map. I keep that property by searching the map first, assembling the points only on a miss, and inserting only once the page is built. Repeated calls for a known page then cost a lock and a map lookup, with no table copying. An unknown number now takes the lock too, which is harmless.

Take byte 0xD5 in a table marked 858. Assuming kTables has no 858 entry, Find(858) gives nullptr under the present code, and the byte cannot be decoded under that number. Falling back to 850 would give U+0131, the dotless i, in the standard layout of that page. With the variant in place, Find(858) returns a page whose Number() is 858, and Decode appends the bytes E2 82 AC, the UTF-8 form of the euro sign.

For 28605, byte 0xA4 decodes to U+20AC and byte 0xBE to U+0178, while 0xE9 stays U+00E9 as in Latin-1. Writing the currency sign U+00A4 to 28605 should be refused, because the header promises false for a character the page lacks, and its old byte now belongs to the euro sign. The same goes for U+0131 in 858.

Tests should pin down the replaced byte of 858 and 808 and all eight of 28605 in both directions, plus an unreplaced byte compared with the base page. They should also check that a displaced character is refused, that Find(28591) equals &Latin1(), and that two calls for 858 return the same pointer. The program's tests already expect Find(0) and Find(65001) to be null, and both still fall through every lookup to nullptr. No caller needs to change, since the signatures of Find and Latin1 stay as they are.

@@ -1,14 +1,67 @@
 // UTF-8 <-> single-byte code page translation over the tables of codepage_tables.h.
 #include "text/codepage.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "codepage_tables.h"
 #include "text/utf8.h"
 
 namespace text {
+
+namespace {
+
+constexpr int kLatin1 = 28591;
+
+// Code points of bytes 0x80..0xFF, 0 for a byte the page leaves undefined.
+using HighPoints = std::array<std::uint16_t, 128>;
+
+struct Replacement {
+  std::uint8_t byte;  // 0x80..0xFF; 0 in an unused entry
+  std::uint16_t point;
+};
+
+// A code page that is another one with a few characters replaced.
+struct Variant {
+  int code_page;
+  int base;
+  Replacement replacements[8];
+};
+
+constexpr Variant kVariants[] = {
+    {808, 866, {{0xFD, 0x20AC}}},
+    {858, 850, {{0xD5, 0x20AC}}},
+    // ISO 8859-15: the euro sign, S and Z with caron, the OE ligatures, Y with diaeresis.
+    {28605, kLatin1, {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+                      {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}}},
+};
+
+// False when code_page has neither a table nor a base to derive it from.
+bool FillHighPoints(int code_page, HighPoints* points) {
+  for (const auto& t : codepage_tables::kTables) {
+    if (t.code_page != code_page) continue;
+    std::copy_n(t.points, points->size(), points->begin());
+    return true;
+  }
+  if (code_page == kLatin1) {
+    points->fill(0);
+    return true;
+  }
+  for (const Variant& v : kVariants) {
+    if (v.code_page != code_page) continue;
+    if (!FillHighPoints(v.base, points)) return false;
+    for (const Replacement& r : v.replacements)
+      if (r.byte != 0) (*points)[r.byte - 0x80] = r.point;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CodePage::CodePage(int number, const std::uint16_t* points) : number_(number) {
   // A defined byte is the one a character is written as, even when an undefined byte
@@ -28,20 +81,20 @@
 }
 
 const CodePage* CodePage::Find(int code_page) {
-  const codepage_tables::HighHalf* table = nullptr;
-  for (const auto& t : codepage_tables::kTables)
-    if (t.code_page == code_page) table = &t;
-  if (!table) return nullptr;
+  if (code_page == kLatin1) return &Latin1();
   static std::mutex mutex;
   static std::map<int, std::unique_ptr<CodePage>> pages;
   std::lock_guard<std::mutex> lock(mutex);
-  auto& slot = pages[code_page];
-  if (!slot) slot.reset(new CodePage(code_page, table->points));
-  return slot.get();
+  const auto it = pages.find(code_page);
+  if (it != pages.end()) return it->second.get();
+  HighPoints points{};
+  if (!FillHighPoints(code_page, &points)) return nullptr;
+  std::unique_ptr<CodePage> page(new CodePage(code_page, points.data()));
+  return (pages[code_page] = std::move(page)).get();
 }
 
 const CodePage& CodePage::Latin1() {
-  static const CodePage latin1(28591, nullptr);
+  static const CodePage latin1(kLatin1, nullptr);
   return latin1;
 }
 
